Several failures around SVG icons leave too little trace to find the icon or file behind them. An icon whose text does not parse raises an error that does not say which icon it was. A null SVG object, an unmatched EndUpdate and a bitmap that cannot be created all pass silently. Please log these cases, as well as missing or unreadable icon files and icons with nothing to draw, naming the icon or file where there is one. Real failures should appear by default, and expected situations only on request. Results and exceptions must stay as they are.

The icon code has two kinds of weak spot when something goes wrong. In some places an exception leaves without saying which icon caused it, and in others the code quietly returns. A maintainer who sees a blank or unchanged button then has nothing that leads back to the icon or the file. What is missing is a diagnostic record, so I leave the outcome of each call alone.

SetSVGText is the clearest example. It compares the new text with the present source, hands it to SetSource and then calls changed(). The ISVG interface says that SetSource raises ESVGException when the text does not parse, and that the text is kept all the same. So the object already holds the bad text, changed() is never reached, and the exception itself knows nothing about icon names. Only the item knows its name and its position, so this is the right level for the message.

Take an icon named "home" at index 2 that is given the text "<svg". Today the parser's exception passes straight through, and neither "home" nor 2 is recorded. With the new lines the same exception reaches the caller, but a warning comes first with the name "home", index 2, text length 4, the class name ESVGException and the exception's message. I log the length instead of the text because an SVG source can be a whole drawing and would flood the log.

The item's Assign has the same problem, since it copies the text of the source item into its own SVG object through SetSource. An icon that kept a bad text can therefore fail again when it is copied. By then the name has already been copied, so DisplayName() on the target names the right icon. Both places need the same message, so I put it into one small helper in an anonymous namespace. The helper takes the item, the text and the exception, and each catch block ends with a plain `throw;`, which keeps the dynamic type of the exception.

SetSVG refuses a null object in the same condition that ignores the object it already holds. These two cases mean different things: handing over the same object is harmless, while a null one usually means that a caller failed to obtain its SVG. I split the condition so that the null case gives a warning and the identical object still returns silently. The comment about comparing objects moves down to the test it describes. The image list base class passes a value straight into SetSVG, so such a null can come from further away, and the icon name in the warning helps there.

EndUpdate ignores a call without a matching BeginUpdate, and I keep that, because a count below zero would be worse. An unbalanced call is nevertheless a mistake in the calling code, and today nobody learns of it. The warning streams `this`, which for a QObject prints the class, the address and the object name if one is set. That is enough to tell one list from another when a program holds several.

GetBitmap returns a null image early, and the comment there already names two reasons for one: a size that leaves nothing to paint, and memory that cannot be allocated. Only the second is a failure. I therefore warn only when both width and height are greater than 0. A request for 0 x 16 still returns its null image without a message, and so does a negative width, whereas a 16 x 16 request that ends in a null image gives a warning with the size and the icon. For an image that does exist, a debug message says when the SVG object is empty, since the result then shows only the background.

For files there are two outcomes. LoadFromFile answers nullptr for a missing file, and the header documents that as a normal answer, so it gets an info message and not a warning. A file that exists but cannot be read or parsed raises an exception from the SVG object inside addFromFile. I log it there with the file name, because both LoadFromFile and LoadFromFiles come through that function. A missing file in a batch is reported at this point too, because the batch treats it as an error.

The alternative would be to put the icon or file name into the exception text. I decide against it because the message of an Exception is what a user may see, and LoadFromFiles already builds its report from "message (file)" lines. A longer message would repeat the file name in that report. Plain qWarning would also work, but a QLoggingCategory lets someone filter these messages by name, and Qt Core already provides it.

The category is "controls.icons.pictoitems" with QtWarningMsg as its lowest default level. Warnings therefore appear without any setup, while the info message for a missing file and the debug message for an empty icon need a logging rule. Painting empty icons may be quite ordinary while a form is being built, so this split keeps the normal log short. The one visible difference for existing callers is the additional log output in the failure cases. A test that treats any warning as a failure would notice it, which should be checked although I do not expect one.

One edge case deserves attention. After a failed SetSVGText, setting the same text again matches the kept source and returns at the first line. No exception is raised and no warning appears the second time. That is what the comparison does today, and I do not alter it here, but anyone reading the log should know that one warning can stand for several attempts.

Tests can announce the expected warnings with QTest::ignoreMessage and a regular expression. They should pin down that a bad text still raises ESVGException and that the warning contains the icon name and index. They should also check that SetSVG with a null reference leaves SVG() unchanged, and that EndUpdate on a fresh list leaves UpdateCount() at 0. A bitmap of width 0 should stay free of warnings, because that boundary is the easiest one to break later.

@@ -10,7 +10,23 @@
 #include "controls/icons/VectorSVGFactory.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPainter>
+
+namespace {
+
+// Warnings are on by default; the info and debug messages need a logging rule for this name.
+Q_LOGGING_CATEGORY(lcPictoItems, "controls.icons.pictoitems", QtWarningMsg)
+
+// The SVG object's exception does not know the icon, so the item is named here. Only the length of
+// the text is given, because the text can be a whole drawing.
+void warnTextFailed(const TSVGPictoItem& item, const QString& text, const Exception& e) {
+    qCWarning(lcPictoItems) << "Icon" << item.DisplayName() << "at index" << item.Index()
+                            << "was given an SVG text of length" << text.size()
+                            << "that failed:" << e.ClassName() << e.Message();
+}
+
+} // namespace
 
 TSVGPictoItem::TSVGPictoItem(TSVGPictoItems* owner)
     : m_owner(owner), m_svg(SVGInterfaces::SharedSVGFactory().NewSvg()) {}
@@ -45,14 +61,24 @@
 
 void TSVGPictoItem::SetSVGText(const QString& value) {
     if (value == m_svg->Source()) return;
-    m_svg->SetSource(value);
+    try {
+        m_svg->SetSource(value);
+    } catch (const Exception& e) {
+        warnTextFailed(*this, value, e);
+        throw;
+    }
     changed();
 }
 
 void TSVGPictoItem::SetSVG(const ISVGRef& value) {
+    if (!value) {
+        qCWarning(lcPictoItems) << "Icon" << DisplayName() << "at index" << Index()
+                                << "was given a null SVG object and keeps its present one";
+        return;
+    }
     // Compares the objects, not their text, so a different object with equal source is still taken
     // and announced.
-    if (!value || value == m_svg) return;
+    if (value == m_svg) return;
     m_svg = value;
     changed();
 }
@@ -100,7 +126,14 @@
     m_antiAliasColor = source.m_antiAliasColor;
     m_grayScale = source.m_grayScale;
     // Copying the text instead of the pointer keeps later edits of one item out of the other.
-    m_svg->SetSource(source.SVGText());
+    const QString text = source.SVGText();
+    try {
+        m_svg->SetSource(text);
+    } catch (const Exception& e) {
+        // The name is copied already, so the message names the icon as the source does.
+        warnTextFailed(*this, text, e);
+        throw;
+    }
 }
 
 void TSVGPictoItem::ApplyAttributesToInterface(TColor fixedColor, bool applyToRootOnly, quint8 opacity,
@@ -127,7 +160,18 @@
     }
     // QPainter cannot paint on a null image, which also results when the memory for a very large
     // one cannot be allocated.
-    if (bitmap.isNull()) return bitmap;
+    if (bitmap.isNull()) {
+        // A size without any pixels is an ordinary request; a real size without an image is not.
+        if (width > 0 && height > 0) {
+            qCWarning(lcPictoItems) << "No bitmap of" << width << "x" << height
+                                    << "could be created for icon" << DisplayName();
+        }
+        return bitmap;
+    }
+    if (m_svg->IsEmpty()) {
+        qCDebug(lcPictoItems) << "Icon" << DisplayName() << "at index" << Index()
+                              << "has nothing to draw, its bitmap shows only the background";
+    }
     QPainter painter(&bitmap);
     m_svg->PaintTo(painter, QRectF(0, 0, width, height), true);
     return bitmap;
@@ -176,7 +220,10 @@
 
 void TSVGPictoItems::EndUpdate() {
     // An EndUpdate without a matching BeginUpdate is ignored, so the count never goes below zero.
-    if (m_updateCount == 0) return;
+    if (m_updateCount == 0) {
+        qCWarning(lcPictoItems) << "EndUpdate without a matching BeginUpdate ignored for" << this;
+        return;
+    }
     // Announces at the outermost end whether or not anything changed in between.
     if (--m_updateCount == 0) changed();
 }
@@ -191,7 +238,11 @@
     // Cleared first, so the caller gets an empty name when the file is missing and also when
     // loading throws.
     imageName.clear();
-    if (!QFileInfo::exists(fileName)) return nullptr;
+    if (!QFileInfo::exists(fileName)) {
+        // Only an info message, since nullptr is the documented answer for a missing file.
+        qCInfo(lcPictoItems) << "No icon added, the file does not exist:" << fileName;
+        return nullptr;
+    }
     TSVGPictoItem* item = addFromFile(fileName);
     imageName = item->Name();
     return item;
@@ -200,7 +251,14 @@
 TSVGPictoItem* TSVGPictoItems::addFromFile(const QString& fileName) {
     // Loaded before the item exists, so a file that fails leaves no item behind.
     const ISVGRef svg = SVGInterfaces::SharedSVGFactory().NewSvg();
-    svg->LoadFromFile(fileName);
+    try {
+        svg->LoadFromFile(fileName);
+    } catch (const Exception& e) {
+        // Logged here because loading one file and loading several both come through this function.
+        qCWarning(lcPictoItems) << "No icon added from file" << fileName << "because of"
+                                << e.ClassName() << e.Message();
+        throw;
+    }
     // Groups the three steps below into one announcement, so listeners never see the item half set
     // up.
     TSVGItemsUpdate update(*this);
